The grid line test says it checks the background below the last row, but it reads a pixel inside row 12 of a 21-row grid. Test the empty area under a short grid, so stray captions or lines there are caught, and describe the existing check correctly.

The comment "Below the last row: the grid's own background" does not match the check under it. The check takes the rectangle of row 12 and reads the pixel at last.bottom - 2, which lies inside that cell. The fixture builds 21 rows of 30 pixels in a client area 400 pixels high, so the rows fill the window and no empty area exists to sample. The assertion only shows that a cell is white, and a painting fault under the rows would pass unnoticed.

Moving the probe further down in the same image does not help, because another row follows row 12. The grid has to be shorter than its window. I do that in a separate test, since SetRowCount changes the state and the image has to be captured after it. The row 12 check stays, because it still confirms the cell fill further down the window. Its comment and variable name now say what it reads, and the GetCellRect result is asserted.

With the present lines, row 12 spans roughly y = 360 to 389, so the probe lands near y = 387, within the row. With five rows the last one is row 4, which ends near y = 149. A probe 10 pixels lower, near y = 159, is clear of all rows and well inside the 400-pixel client area. If a probe did fall outside the image, GetPixel would answer CLR_INVALID and the check would fail rather than pass by accident.

The fixture sets the grid background to white, and the cells are white too, so one probe under the value column could not tell a cell fill from the background. I therefore also sample under the caption column, where a caption running on would show its own colours, and at last.right, where a vertical grid line drawn too far would show. Each probe reports its x coordinate on failure. The header comment lists what the tests cover, so it has to mention this area as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what the property grid paints by capturing the window into a WindowImage and comparing
  * single pixels with fixed or system colours. The tests cover where grid lines fall relative to
- * GetCellRect, raised and sunken caption edges, the focus frame, the selection highlight, the sort
- * mark in a column heading and what happens while redraw is off. Each capture is taken after the
+ * GetCellRect, the background below the last row, raised and sunken caption edges, the focus frame,
+ * the selection highlight, the sort mark in a column heading and what happens while redraw is off. Each capture is taken after the
  * state it checks is set, so a test that changes state takes a new image.
  */
 #include "GridFixture.h"
@@ -36,10 +36,23 @@
     EXPECT_EQ(image.GetPixel(caption.left + 20, caption.bottom), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(image.GetPixel(caption.left + 20, caption.top), GetSysColor(COLOR_3DHIGHLIGHT));
     EXPECT_EQ(image.GetPixel(caption.right - 5, caption.top + 5), GetSysColor(COLOR_3DFACE));
-    // Below the last row: the grid's own background.
-    CRect last;
-    grid->GetCellRect(12, 1, &last);
-    EXPECT_EQ(image.GetPixel(last.left + 5, last.bottom - 2), RGB(255, 255, 255));
+    // A row further down the window has the same white inside its cell.
+    CRect lower;
+    ASSERT_TRUE(grid->GetCellRect(12, 1, &lower));
+    EXPECT_EQ(image.GetPixel(lower.left + 5, lower.bottom - 2), RGB(255, 255, 255));
+}
+
+TEST_F(PropertyGridTest, BackgroundShowsBelowTheLastRow)
+{
+    // Few enough rows to leave the lower part of the window empty.
+    ASSERT_TRUE(grid->SetRowCount(5));
+    CRect caption, last;
+    ASSERT_TRUE(grid->GetCellRect(4, 0, &caption));
+    ASSERT_TRUE(grid->GetCellRect(4, 1, &last));
+    const WindowImage image(*grid);
+    // Neither the caption column nor the vertical grid line runs on below the rows.
+    for (const int x : { caption.left + 20, last.left + 5, last.right })
+        EXPECT_EQ(image.GetPixel(x, last.bottom + 10), RGB(255, 255, 255)) << "at x = " << x;
 }
 
 TEST_F(PropertyGridTest, FocusCellIsFramedAndItsCaptionSunken)
